The usage and help screen tests check line counts, line lengths and line ends, because these decide whether a screen scrolls. What a PC text screen of 80 columns and 25 rows then shows is argued only in comments. We want the tests to check that result directly. Each help screen should fit a cleared screen without scrolling, the header should leave the cursor where the echoed command line continues, and the footer box should stay whole when it starts in the bottom row. The width limit of 79 should follow from the same screen size. Existing checks stay as strict as they are.

The comment at the top says that line counts, line lengths and line ends decide whether a screen scrolls, and the tests pin exactly those inputs. The outcome itself is not computed in the places that I am changing. The header and footer tests compare the result of split with a list of expected strings, which proves how the text is put together but not what it looks like once it is written. The step from the string to the screen is left to the reader.

That step matters because the declarations promise screen behaviour, not just string shapes. The header ends without a line end so that the echoed command line continues its last line, and help screens 1 to 3 end without one so that a full screen does not scroll. I want tests that state these promises in terms of rows, the cursor and scrolling.

The smallest tool for this is a model of the text screen inside the test. It needs 25 rows of 80 characters, a cursor, and a count of the rows that have gone off the top. A line feed moves the cursor to column 0 of the next row. A printed character goes into the cell at the cursor and advances it. When the cursor would move below the last row, the top row is dropped, a blank one is appended and the count goes up by one.

The one rule that needs care is the last column. The comment on the footer lengths says that a row of 79 can be ended without the cursor first wrapping past the last column. That describes a screen that wraps as soon as column 80 is filled, not one that waits for the next character. The model therefore calls next_row as soon as column reaches screen_columns. With delayed wrapping, an 80-character line would look harmless and the limit of 79 would have no reason behind it.

A concrete input shows the difference. Take a line of 80 characters followed by a line end. As a string it has one line end, and split gives the line and one empty part, so nothing in that result hints at an extra row. In the model, the 80th character already moves the cursor to the next row and the line end moves it once more, which leaves a blank row in between. A line of 79 characters with a line end moves the cursor down by exactly one row.

I could instead calculate the row count from the number of lines and the trailing line end. That is shorter, but it repeats the reasoning of the comments in arithmetic and would miss wrapping unless I also handled it by hand. Calling show_usage_screen is no better. It reads keys and writes to the real output, so it would probably need input and output to be redirected, while the fixed texts can be checked without any of that.

To compare a whole screen, I use a helper, rows_showing, which builds the expected 25 rows from the line list and a starting row. Comparing all the rows catches a missing line, a shifted line and stray characters in a row that should be blank. It pads with spaces to the full width, so a line that happens to end in spaces needs no special treatment. It uses at for the row index, so a list that is too long for the screen fails with an exception instead of writing out of range.

For the header, the text opens with two line ends, so its five lines stand in rows 2 to 6, counted from 0. The last of the header_lengths is 9, so the cursor ends at row 6, column 9. If I then write " word", as the echo does for each word, row 6 must begin with the header's last line followed directly by " word". The current test says that the last character is not a line feed, and that does not show where the echo lands.

The footer is more interesting at the bottom of the screen, because the usage screen probably often appears below earlier output. I move the cursor to the last row with 24 line ends, which must not scroll anything yet, and then write the footer. It has eight line ends: seven for its lines and one for the empty line. The screen scrolls by 8, the box fills rows 16 to 22, row 23 is blank and the cursor waits in row 24, column 0. A cleared screen would leave so much room that the scrolling rule would never be exercised.

For the help screens, I write each text to a cleared model and expect no scrolling, the lines from row 0 down, and a fixed cursor position. Screens 2 and 3 end in row 24 at column 78, so they use the last row without leaving it. Screen 1 ends in row 23 at column 78. Screen 4 closes its last line, so its cursor stands in row 19 at column 0.

I also want these checks to show why the open last line matters. After the comparison, the test writes one more line end to each screen. Screens 2 and 3 then scroll by one row, which pushes their title off the top, while screens 1 and 4 still have room and do not scroll. If the model had a wrong row limit, this expectation would fail too, so a clean result before the extra line end cannot come from a screen that never scrolls.

The model is itself code that can be wrong, so it gets its own test with plain input that does not depend on the texts. One part writes a line of 79 and then a line of 80, and expects the cursor in row 3 with row 2 blank. The other writes "top" and 24 line ends, expects the word still in row 0, then writes one more and expects one scroll with a blank top row. These are the two boundaries on which the other checks rely.

The value 79 is currently written directly in the width checks for the help lines and for the row for 205. Once the test knows the number of columns, that literal is the same fact stated a second time. I derive widest_line as screen_columns - 1 and use it in both checks. The bound is still 79, so neither check becomes looser, and the reason for the number now stands beside the screen size. The exact length tables stay as literal numbers, because they describe the texts and not the screen.

All of this stays inside the test and uses the standard library types that it already relies on. The texts and the functions that return them do not change. The opening comment should mention the rows and the cursor, since those are now part of what is checked. If someone later adds a line to a full help screen, the scroll count and the row comparison will fail and show what the user would lose, in addition to the length tables that have to be updated.

@@ -1,5 +1,6 @@
 // The usage screen's and help screens' fixed texts: line counts, line lengths,
-// block-character lines and line ends, which decide whether a screen scrolls.
+// block-character lines and line ends, which decide whether a screen scrolls,
+// and the rows and the cursor that they leave on a PC text screen.
 #include "screens/usage_screens.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,52 @@
 
 using screens::help_screen_lines;
 using screens::help_screen_text;
+
+// The text screen that the texts are written for.
+constexpr std::size_t screen_columns = 80;
+constexpr std::size_t screen_rows = 25;
+// The longest line that can be ended without the cursor wrapping first.
+constexpr std::size_t widest_line = screen_columns - 1;
+
+// A cleared text screen and what writing does to it: a character in the last column moves the
+// cursor to the next row at once, and a move below the last row scrolls the top row away.
+struct text_screen {
+    std::vector<std::string> rows = std::vector<std::string>(screen_rows, std::string(screen_columns, ' '));
+    // The cursor, counted from 0.
+    std::size_t row = 0;
+    std::size_t column = 0;
+    // How many rows have gone off the top.
+    std::size_t scrolled = 0;
+
+    void write(std::string_view text) {
+        for (const char ch : text) {
+            if (ch == '\n') {
+                next_row();
+                continue;
+            }
+            rows[row][column] = ch;
+            if (++column == screen_columns) next_row();
+        }
+    }
+
+    void next_row() {
+        column = 0;
+        if (row + 1 < screen_rows) {
+            ++row;
+            return;
+        }
+        rows.erase(rows.begin());
+        rows.emplace_back(screen_columns, ' ');
+        ++scrolled;
+    }
+};
+
+// The rows of a screen that shows the lines from row top (counted from 0) down and is blank elsewhere.
+std::vector<std::string> rows_showing(std::span<const std::string_view> lines, std::size_t top) {
+    std::vector<std::string> rows = text_screen{}.rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) rows.at(top + i).replace(0, lines[i].size(), lines[i]);
+    return rows;
+}
 
 // Length of each line, in order.
 const std::vector<std::size_t> header_lengths = {79, 52, 0, 77, 9};
@@ -101,7 +148,7 @@
         if (screen == 4) lengths[17] = 0;  // checked on its own
         EXPECT_EQ(lengths, expected);
         expect_printable(help_screen_lines(screen));
-        for (const std::string_view line : help_screen_lines(screen)) EXPECT_LE(line.size(), 79u) << line;
+        for (const std::string_view line : help_screen_lines(screen)) EXPECT_LE(line.size(), widest_line) << line;
     }
     // Numbers just outside 1 to 4 give an empty list.
     EXPECT_TRUE(help_screen_lines(0).empty());
@@ -119,7 +166,7 @@
 
 TEST(UsageScreens, ErrorlevelListHasARowFor205InTheListsLayout) {
     const std::string_view row = help_screen_lines(4)[17];
-    EXPECT_LE(row.size(), 79u);
+    EXPECT_LE(row.size(), widest_line);
     // Needed before row[12] is read, which must exist.
     ASSERT_GT(row.size(), 12u);
     // Five spaces, three digits and four spaces make 12 characters, so the description starts at
@@ -171,6 +218,14 @@
     std::vector<std::string> expected = {"", ""};
     for (const std::string& line : as_strings(screens::usage_header_lines())) expected.push_back(line);
     EXPECT_EQ(split(header), expected);
+    // On a cleared screen the echoed command line goes on in the row of the last line.
+    text_screen screen;
+    screen.write(header);
+    EXPECT_EQ(screen.rows, rows_showing(screens::usage_header_lines(), 2));
+    EXPECT_EQ(screen.row, 6u);
+    EXPECT_EQ(screen.column, 9u);
+    screen.write(" word");
+    EXPECT_TRUE(screen.rows[6].starts_with(expected.back() + " word")) << screen.rows[6];
 }
 
 TEST(UsageScreens, FooterEndsEachLineAndLeavesAnEmptyLineBelow) {
@@ -181,6 +236,16 @@
     expected.push_back("");
     expected.push_back("");
     EXPECT_EQ(split(footer), expected);
+    // Started in the bottom row, the whole box scrolls into view, with an empty row between it and
+    // the cursor's row.
+    text_screen screen;
+    screen.write(std::string(screen_rows - 1, '\n'));
+    ASSERT_EQ(screen.scrolled, 0u);
+    screen.write(footer);
+    EXPECT_EQ(screen.scrolled, 8u);
+    EXPECT_EQ(screen.rows, rows_showing(screens::usage_footer_lines(), 16));
+    EXPECT_EQ(screen.row, 24u);
+    EXPECT_EQ(screen.column, 0u);
 }
 
 // Screens 1 to 3 must not end with a line end (screens 2 and 3 fill all 25
@@ -207,4 +272,46 @@
     EXPECT_TRUE(help_screen_text(1).starts_with("\n"));  // its first line is empty
 }
 
+// The model of the screen has to be right for the checks made with it to mean anything.
+TEST(UsageScreens, TextScreenWrapsAfterTheLastColumnAndScrollsBelowTheLastRow) {
+    text_screen wide;
+    wide.write(std::string(widest_line, 'x') + "\n");
+    EXPECT_EQ(wide.row, 1u);
+    // One character more wraps the cursor, so the line end leaves a blank row.
+    wide.write(std::string(screen_columns, 'x') + "\n");
+    EXPECT_EQ(wide.row, 3u);
+    EXPECT_EQ(wide.rows[2], std::string(screen_columns, ' '));
+
+    text_screen tall;
+    tall.write("top" + std::string(screen_rows - 1, '\n'));
+    EXPECT_EQ(tall.scrolled, 0u);
+    EXPECT_TRUE(tall.rows[0].starts_with("top"));
+    tall.write("\n");
+    EXPECT_EQ(tall.scrolled, 1u);
+    EXPECT_EQ(tall.row, 24u);
+    EXPECT_EQ(tall.rows[0], std::string(screen_columns, ' '));
+}
+
+TEST(UsageScreens, HelpScreensFitAClearedScreen) {
+    // Where the cursor stands after the text, counted from 0.
+    struct cursor_case {
+        int screen;
+        std::size_t row;
+        std::size_t column;
+    };
+    const cursor_case cases[] = {{1, 23, 78}, {2, 24, 78}, {3, 24, 78}, {4, 19, 0}};
+    for (const cursor_case& c : cases) {
+        SCOPED_TRACE("help screen " + std::to_string(c.screen));
+        text_screen shown;
+        shown.write(help_screen_text(c.screen));
+        EXPECT_EQ(shown.scrolled, 0u);
+        EXPECT_EQ(shown.rows, rows_showing(help_screen_lines(c.screen), 0));
+        EXPECT_EQ(shown.row, c.row);
+        EXPECT_EQ(shown.column, c.column);
+        // One more line end would scroll the title of a full screen away.
+        shown.write("\n");
+        EXPECT_EQ(shown.scrolled, c.row == screen_rows - 1 ? 1u : 0u);
+    }
+}
+
 }  // namespace
